The page layout tests cover the writing cursor, its overflow test and its line break, but not the text writer that every print-out puts on top of them. A writer that printed the bold and underline markers, ignored a position given in millimetres, or ran a line past the bottom of the page would go unnoticed here. Please cover where a text is drawn, where the cursor stands afterwards, that the markers are read and not printed, and that writing or moving down a line starts a new page when there is no room left.

The opening comment of this test file sums up its scope: the writing cursor with its overflow test and line break, page numbering, and the general title string. That is the arithmetic underneath a print-out. What a view probably calls most is the writer in `MiseEnPage`, meaning `Ecrire` and `NouvelleLigne`, and the comment does not mention it. The cursor can be perfectly right while the writer uses it wrongly.

The writer has its own rules, which the declaration of `MiseEnPage` states. A text goes to the cursor, or to a distance in millimetres from the page's left edge when one is given. The cursor then stands just after the text, or at the start of the next line when the line is ended. A line that would pass the bottom of the usable area goes to a new page first. None of this follows from a check on the cursor alone.

The reason it is easy to leave out is that `Ecrire` and `NouvelleLigne` need a `SurfaceTexte`, an abstract class that supplies the line height, the text width, the drawing and the new page. I could drive it with a real painter and font, but then the expected values would depend on the fonts of the machine. A small implementation in the anonymous namespace, next to `kLargeur` and `kHauteur`, with fixed metrics keeps every number computable by hand.

I give that surface lines of 50 dots and 10 dots per character. It keeps the place and content of the last text drawn and counts the pages started. Keeping only the last text is enough, because I check after each call, and it avoids a list of records that the tests would have to index. Its `NouvellePage` calls `PageSuivante`, since the contract of that method is to set the page up again. Without this the cursor would stay at the bottom and the test would describe a surface that breaks its contract.

The first example is a plain text. On the A4 page at 600 dpi, under a title of 100 dots, the text origin is (189, 289). Writing "Nom" without ending the line should draw at (189, 289) and leave the cursor at x = 189 + 30 = 219, with y still 289. Today the file makes no such call, so a writer that forgot to advance x would pass. With the new case it fails on 219.

The second example covers the given position, the markers and the end of the line together. Writing "@_Total" at 25.4 mm should draw at x = 600, because 25.4 mm is one inch at 600 dpi and the distance is counted from the page's edge, not from the margin. A writer that added the margin would draw at 789. The surface must receive "Total" with both `gras` and `souligne` set, and the cursor must return to `X0()` with y at 339. Starting from x = 219 also shows that the given position wins over the cursor.

For the page break I want both sides of the limit. The bottom of the text area is `Y0() + HauteurUtile()`, which is 6827 here. A 50-dot line at 6777 ends exactly there, so it must be drawn at 6777 with no page started. At 6778 it would end one dot too low, so exactly one page must start and the text must land at `Y0()`. Checking only a cursor far below the limit would let an off-by-one comparison through.

`NouvelleLigne` deserves its own step because it breaks at a different moment. It moves down first and starts a page when the next line would no longer fit. From the last line that fits, 6777, one line down puts the cursor on 6827, where there is no room for another 50 dots. So a second page must start and y must be back at `Y0()`. The cursor ends at the top of the new page without any text being written.

There are points I leave unpinned on purpose. In the page-break case I write without ending the line, so that the count of pages reflects the check made before drawing and nothing that might happen after it. I also do not check `numero` there, since in these tests it is my own surface that advances it, and such a check would mostly test the test.

The two cases sit on either side of the existing cursor test: placement before it, page breaks after it. `QPoint` is used directly, so I include its header rather than rely on it arriving through `QRect`. The opening comment also has to say that the writer is checked and on what kind of surface, because the fixed metrics explain the expected values. No existing check needs to change, and the layout code itself stays as it is.

@@ -3,11 +3,14 @@
  * title band pushes the text below, the frame and line thicknesses, the writing cursor with its
  * overflow test and line break, page numbering, and the general title string. Preparer sets the
  * title height and puts the cursor at the text origin. PageSuivante keeps that title while moving
- * to the next page.
+ * to the next page. The text writer is checked on a surface with fixed metrics, which records the
+ * last text drawn and counts the new pages.
  */
 #include "core/windows/MiseEnPage.h"
 
 #include "ImpressionQt.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 // An A4 page at 600 dots per inch.
 constexpr int kLargeur = 4960;
 constexpr int kHauteur = 7016;
+
+// A surface with lines of 50 dots and 10 dots per character. It keeps the last text drawn with its
+// place, and counts the pages it is asked to start.
+struct SurfaceNotee : SurfaceTexte {
+    explicit SurfaceNotee(MiseEnPage& p) : page(p) {}
+    int HauteurLigne() const override { return 50; }
+    int Largeur(const TexteMarque& t) const override {
+        return 10 * static_cast<int>(t.texte.size());
+    }
+    void Dessiner(int x, int y, const TexteMarque& t) override {
+        place = QPoint(x, y);
+        ecrit = t;
+    }
+    void NouvellePage() override {
+        ++pages;
+        page.PageSuivante();
+    }
+    MiseEnPage& page;
+    QPoint place;
+    TexteMarque ecrit;
+    int pages = 0;
+};
 
 } // namespace
 
@@ -85,6 +110,26 @@
     EXPECT_EQ(grossiere.EpaisseurSoulignement(), 1);
 }
 
+TEST(MiseEnPage, WriterDrawsAtTheCursorOrAtAGivenPlace) {
+    MiseEnPage page(kLargeur, kHauteur, 600, 600);
+    page.Preparer(100);
+    SurfaceNotee surface(page);
+    // Drawn at the text origin; the cursor then stands after the 3 characters, 189 + 30 = 219.
+    page.Ecrire(surface, QStringLiteral("Nom"), false);
+    EXPECT_EQ(surface.place, QPoint(189, 289));
+    EXPECT_EQ(page.x, 219);
+    EXPECT_EQ(page.y, 289);
+    // 25.4 mm from the page's left edge is 600 dots, whatever the cursor. The markers are read and
+    // not drawn, and the end of the line moves the cursor down by 50.
+    page.Ecrire(surface, QStringLiteral("@_Total"), true, 25.4);
+    EXPECT_EQ(surface.place, QPoint(600, 289));
+    EXPECT_EQ(S(surface.ecrit.texte), "Total");
+    EXPECT_TRUE(surface.ecrit.gras);
+    EXPECT_TRUE(surface.ecrit.souligne);
+    EXPECT_EQ(page.x, page.X0());
+    EXPECT_EQ(page.y, 339);
+}
+
 TEST(MiseEnPage, CursorBreaksWhenALineNoLongerFits) {
     MiseEnPage page(kLargeur, kHauteur, 600, 600);
     page.Preparer(100);
@@ -100,6 +145,27 @@
     page.ALaLigne(50, 2);
     EXPECT_EQ(page.x, page.X0());
     EXPECT_EQ(page.y, bas - 27 + 100);
+}
+
+TEST(MiseEnPage, WriterStartsANewPageWhenThereIsNoRoom) {
+    MiseEnPage page(kLargeur, kHauteur, 600, 600);
+    page.Preparer(100);
+    SurfaceNotee surface(page);
+    const int bas = page.Y0() + page.HauteurUtile();
+    // A 50-dot line just fits 50 dots above the bottom; one dot lower it goes to a new page.
+    page.y = bas - 50;
+    page.Ecrire(surface, QStringLiteral("Fin"), false);
+    EXPECT_EQ(surface.pages, 0);
+    EXPECT_EQ(surface.place.y(), bas - 50);
+    page.y = bas - 49;
+    page.Ecrire(surface, QStringLiteral("Suite"), false);
+    EXPECT_EQ(surface.pages, 1);
+    EXPECT_EQ(surface.place.y(), page.Y0());
+    // Going down from the last line that fits leaves no room for the next one.
+    page.y = bas - 50;
+    page.NouvelleLigne(surface);
+    EXPECT_EQ(surface.pages, 2);
+    EXPECT_EQ(page.y, page.Y0());
 }
 
 TEST(MiseEnPage, PageNumbersAndTheTotal) {
